The title content tests repeat the same steps for scene files, pictures and particle files: capture the log, load the file, then fail if the loader complained. The scene test also loads the background and title screen files a second time just to check that "bj" and "title" are Sprites. The rule that a load must be silent should be stated in one place for these three kinds of content, and the two scene files should each be loaded once. What the tests require of the content must stay as strict as it is now.

The rule these tests apply to content is that a file must load and the loader must log nothing while it does so. The present code spells this out three times. The scene loop, the picture loop and the particle loop each open a LogCapture, build a RefPtr from a factory, compare it with nullptr and expect logs.lines() to be empty. Only the factory, the type and variable names, and whether the null check is an ASSERT_NE or an EXPECT_NE differ.

The repetition matters because the order of those lines carries meaning. The capture has to be alive before the factory runs, otherwise it collects nothing and the check passes without testing anything. Only the scene loop explains this in a comment. Someone who copies the picture or particle loop for another kind of content gets no such warning.

The scene test has a second kind of duplication. It walks a map from file to child paths, loading HomeView::kBgFile and HomeView::kFile and looking up each path. It then loads both files again to test that "bj" and "title" are Sprites. A dynamic_cast of a missing child gives null, so the Sprite checks already fail when the child is absent, and the plain lookups of "bj" and "title" add nothing to them.

I put the shared steps into a small function template, loadQuietly, which takes the factory and the file name. SceneReader::createNode, Sprite::create and ParticleSystem::create can all be called with one const std::string& and return a pointer to their own type, so a parameter of type T* (*)(const std::string&) fits all three. Sprite::create is overloaded, but only one overload has exactly that signature, so T is still deduced and no call needs a cast.

The null check stays with the callers. ASSERT_NE returns from the function it stands in with a plain return, so it cannot be used inside a function that returns a RefPtr. Even if it could, it would only leave the helper, and the test would carry on to dereference a null pointer. So loadQuietly contains only the non-fatal EXPECT_TRUE on the log. The scene and particle tests keep their ASSERT_NE before they use the object, and the picture loop keeps its EXPECT_NE so that one bad picture does not hide the next. I considered a void helper with an output parameter, but each caller would then still need its own check for a fatal failure, which is no shorter.

With one load per scene file, the map no longer pays for itself. The background file has a single named child to check, and the Sprite test covers it. The title file has its Sprite test plus "start", "ren" and "ren/yanpi". Writing these directly is shorter than a table of two entries followed by separate checks, and the <map> include can go with the table. The comment about the slash in a path moves next to the loop that uses "ren/yanpi".

Take HomeView::kAgeBadge, which is "Cadpa.png". If the picture loads silently, the present loop gets a non-null sprite and an empty log, and both expectations pass. Under the new lines loadQuietly sees the same empty log and returns the same kind of sprite, and the EXPECT_NE passes. If the image is missing, Sprite::create returns null and logs a line, so today there are two failures naming "Cadpa.png". The new lines give the same two failures, except that the log failure now comes first.

The report does change slightly for scenes and particles. If HomeView::kStartParticle cannot be loaded, the factory returns null and logs a line. Today ASSERT_NE ends the test at once and the log expectation is never reached. With loadQuietly, the log expectation fails first and then the ASSERT_NE fails, so the same broken file yields two messages. The verdict is the same in both cases. A file that loads but logs a complaint still fails, because the capture is still opened before the factory is called.

Ownership needs a moment of care, because the factories hand out autoreleased objects. The helper holds the object in a RefPtr and returns that RefPtr, so the reference passes to the caller. In the picture loop the returned RefPtr is a temporary, but it lives until the comparison inside EXPECT_NE is finished, which is as long as it is needed.

Since these are tests themselves, what has to be pinned down is that no requirement is lost. "bj" and "title" must exist and be Sprites, "start", "ren" and "ren/yanpi" must be found level by level, and both scene files must load without a log line. The pictures and particle files keep the same two conditions, and the check that a particle system has a positive duration still follows the ASSERT_NE. None of the content has to satisfy anything new, so content that passes today still passes.

@@ -3,7 +3,6 @@
 // layout in which nothing a player taps or reads lies on something else.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +34,17 @@
   return n->getNodeToWorldTransform().apply(Rect(0, 0, s.width, s.height));
 }
 
+// Loads a content file through one of the engine's factories. The capture has to exist before the
+// file is loaded to catch what the loader logs: a file that loads but logs a complaint fails as
+// well. The result can be null; checking that is left to the caller, who may have to stop there.
+template <class T>
+RefPtr<T> loadQuietly(T* (*create)(const std::string&), const std::string& file) {
+  LogCapture logs;
+  RefPtr<T> loaded(create(file));
+  EXPECT_TRUE(logs.lines().empty()) << file;
+  return loaded;
+}
+
 class TitleContent : public ::testing::Test {
  protected:
   // The flag has to be in the store before boot() reads it.
@@ -46,26 +56,17 @@
 };
 
 TEST_F(TitleContent, TheNamedChildrenAreThere) {
+  RefPtr<Node> bg = loadQuietly(SceneReader::createNode, HomeView::kBgFile);
+  ASSERT_NE(bg.get(), nullptr) << HomeView::kBgFile;
+  // Being there is not enough: "bj" and, below, "title" must be Sprites, not plain nodes.
+  EXPECT_NE(dynamic_cast<Sprite*>(bg->getChildByName("bj")), nullptr);
+  RefPtr<Node> title = loadQuietly(SceneReader::createNode, HomeView::kFile);
+  ASSERT_NE(title.get(), nullptr) << HomeView::kFile;
+  EXPECT_NE(dynamic_cast<Sprite*>(title->getChildByName("title")), nullptr);
   // A path with a slash is looked up level by level, so "ren/yanpi" must be a child of "ren" and
   // not just exist somewhere in the file.
-  const std::map<std::string, std::vector<std::string>> files = {
-      {HomeView::kBgFile, {"bj"}},
-      {HomeView::kFile, {"title", "start", "ren", "ren/yanpi"}},
-  };
-  for (const auto& [file, paths] : files) {
-    // Has to exist before the file is loaded to catch what the loader logs. A scene that loads but
-    // logs a complaint fails as well.
-    LogCapture logs;
-    RefPtr<Node> root(SceneReader::createNode(file));
-    ASSERT_NE(root.get(), nullptr) << file;
-    EXPECT_TRUE(logs.lines().empty()) << file;
-    for (const std::string& p : paths) EXPECT_NE(GameHarness::find(root.get(), p), nullptr) << file << ": " << p;
-  }
-  RefPtr<Node> bg(SceneReader::createNode(HomeView::kBgFile));
-  // Being there is not enough: "bj" and, below, "title" must be Sprites, not plain nodes.
-  EXPECT_NE(dynamic_cast<Sprite*>(bg->getChildByName("bj")), nullptr);
-  RefPtr<Node> title(SceneReader::createNode(HomeView::kFile));
-  EXPECT_NE(dynamic_cast<Sprite*>(title->getChildByName("title")), nullptr);
+  for (const char* path : {"start", "ren", "ren/yanpi"})
+    EXPECT_NE(GameHarness::find(title.get(), path), nullptr) << HomeView::kFile << ": " << path;
 
   // One picture per language in the bubble; the picker offers the device's
   // language (0) and each of the thirteen once.
@@ -104,20 +105,14 @@
   // chapters, ten more pictures, which makes fifteen in total.
   for (int chapter = 1; chapter <= 5; ++chapter)
     for (int level = 2; level <= 3; ++level) images.push_back(HomeView::getBackground(chapter, level));
-  for (const std::string& image : images) {
-    LogCapture logs;
-    RefPtr<Sprite> s(Sprite::create(image));
-    EXPECT_NE(s.get(), nullptr) << image;
-    EXPECT_TRUE(logs.lines().empty()) << image;
-  }
+  for (const std::string& image : images)
+    EXPECT_NE(loadQuietly(Sprite::create, image).get(), nullptr) << image;
   std::vector<std::string> particles = {HomeView::kStartParticle};
   for (const char* f : StepEndView::kParticles) particles.push_back(f);
   for (const std::string& file : particles) {
-    LogCapture logs;
-    RefPtr<ParticleSystem> p(ParticleSystem::create(file));
+    RefPtr<ParticleSystem> p = loadQuietly(ParticleSystem::create, file);
     // ASSERT, because the particle system is dereferenced just below.
     ASSERT_NE(p.get(), nullptr) << file;
-    EXPECT_TRUE(logs.lines().empty()) << file;
     EXPECT_GT(p->getConfig().duration, 0) << file << " must end and remove itself";
   }
 }
